The contact sheet treats an animation like a still picture: its cell shows only the first frame, and the label gives only the name and pixel size. Someone looking over the sheet cannot tell which entries move, how long they are, or what they turn into after the first frame, which may be nearly empty. For an animation with more than one frame, the cell should show up to four frames spread from the first to the last, and the label should add the frame count after the size of one frame. Pictures and single-frame animations should look as they do today.

The collecting loop accepts two kinds of entry, kPicture and kAnimation, and then handles them identically: it stores the name and QImage::fromData(*bytes). For a multi-frame file, QImage::fromData decodes one image, the first frame. The kind and the frame count are known at that point, because DescribeResource has just returned them in info, but both are dropped when the Cell is built, since Cell holds nothing but a name and a picture.

The label therefore has nothing to say about movement either. It prints cell.picture.width() and cell.picture.height(), so an animation of 26 frames at 160x200 is labelled with its name and "160x200", exactly like a still picture of that size. If its first frame is blank, as the opening frame of an effect can be, the cell is close to useless for recognising the entry.

I consider adding only the frame count to the label. That would tell the two kinds apart, but it would not help with an uninformative first frame. Giving every frame its own cell goes too far the other way: a 26-frame animation would fill more than two rows of twelve columns, and the sheet would no longer have one cell per entry. Showing a few frames within the existing cell keeps the loop at one push_back per entry, so the number of cells stays the same, and so does the column count derived from it.

The least intrusive way is to compose the chosen frames into a single QImage, two to a row, and hand it over as the cell's picture. The checkerboard and drawImage calls in DrawCell then work on it without knowing about animations. The composed image starts out transparent, with a small gap between frames, so the checkerboard shows between them and opaque frames do not run together. The label can then no longer take its size from the picture, because that would be the size of the composition. Cell has to carry the size of one frame separately, along with the frame count.

To get at later frames I use QImageReader over a QBuffer, which yields successive frames from repeated read() calls. Frames of an animation often build on the previous ones, so I read them in order and skip the unwanted ones rather than jumping. The shown frames are picked by placed * (frames - 1) / (shown - 1), which always includes the first and the last. The division is safe because DrawFrames is called only for more than one frame, so shown is at least 2.

For the animation of 26 frames at 160x200, the formula selects the zero-based frames 0, 8, 16 and 25. The composition is 324x404 pixels, and DrawCell probably fits it into the 150-pixel box as it does any large picture, at about 120x150. The label reads "160x200, 26 frames". Each frame appears at roughly half the side length that the first one has now, which I accept because seeing the course of the animation matters more on an overview. An animation of three 32x32 frames gives a 68x68 composition with frames 0, 1 and 2, and the fourth spot shows only the checkerboard.

Some entries must keep their present look. A still picture or a single-frame animation stores the decoded image with its own size and a count of 1, so its label stays as it is. An entry whose first frame does not decode also takes that path, and it still gets a "0x0" label, because a null QImage reports that size. If a later frame fails to decode, reading stops and the remaining spots stay empty. The label still gives the count from DescribeResource.

A test should use an animation whose frames are solid, distinct colours and check that the first and last colours both appear in its cell. A two-frame animation is worth covering because it fills one row only. Beside that, a still picture's cell should be compared pixel for pixel with its present rendering, and the sheet's dimensions should be unchanged for the same set of entries. RenderContactSheet keeps its signature, so the command-line tool that calls it with a container and a pattern needs no change.

@@ -3,11 +3,14 @@
  * wildcard. RenderContactSheet collects the matching entries in the container's name order and
  * sizes the sheet to at most twelve columns. DrawCell then paints each picture on a checkerboard
  * that shows transparency, sitting on the bottom of its box, with its name and original pixel size
- * below.
+ * below. An animation of several frames shows up to four of them, put together by DrawFrames, and
+ * its label adds the number of frames.
  */
 #include "contact_sheet.h"
 
+#include <QBuffer>
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -27,11 +30,43 @@
 // 150 for the picture, 30 for the label and 10 for the gap give 190 pixels a row.
 constexpr int kCellHeight = kPictureBox + kLabelHeight + kGap;
 constexpr int kMaxColumns = 12;
+// An animation's cell shows at most this many frames, two to a row.
+constexpr int kMaxFramesShown = 4;
+constexpr int kFrameColumns = 2;
+constexpr int kFrameGap = 4;  // between frames, before the whole is scaled to its box
 
 struct Cell {
   QString name;
-  QImage picture;
+  QImage picture;   // for an animation, several of its frames in one image
+  QSize pixelSize;  // for an animation, of one frame
+  int frames;       // 1 for a still picture
 };
+
+// Frames of an animation spread evenly from its first to its last, on a transparent ground.
+// `frames` is more than one.
+QImage DrawFrames(const QByteArray& bytes, QSize frameSize, int frames) {
+  const int shown = qMin(kMaxFramesShown, frames);
+  const int rows = (shown + kFrameColumns - 1) / kFrameColumns;
+  const int stepX = frameSize.width() + kFrameGap;
+  const int stepY = frameSize.height() + kFrameGap;
+  QImage together(kFrameColumns * stepX - kFrameGap, rows * stepY - kFrameGap, QImage::Format_ARGB32_Premultiplied);
+  together.fill(Qt::transparent);
+  QPainter painter(&together);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  int placed = 0;
+  // A frame may build on the one before it, so they are all read in order and the others skipped.
+  for (int frame = 0; frame < frames; ++frame) {
+    const QImage image = reader.read();
+    if (image.isNull()) break;
+    if (frame != placed * (frames - 1) / (shown - 1)) continue;
+    painter.drawImage(QPoint(placed % kFrameColumns * stepX, placed / kFrameColumns * stepY), image);
+    ++placed;
+  }
+  return together;
+}
 
 // A checkerboard shows where a picture is transparent.
 void DrawCheckerboard(QPainter& painter, const QRect& area) {
@@ -57,8 +92,9 @@
   // rather than the scaled one.
   const QRect label(origin.x() - kGap / 2, origin.y() + kPictureBox + 2, kCellWidth, kLabelHeight);
   painter.setPen(QColor(0xf0f0f0));
-  painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                   cell.name + "\n" + QStringLiteral("%1x%2").arg(cell.picture.width()).arg(cell.picture.height()));
+  QString size = QStringLiteral("%1x%2").arg(cell.pixelSize.width()).arg(cell.pixelSize.height());
+  if (cell.frames > 1) size += QStringLiteral(", %1 frames").arg(cell.frames);
+  painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, cell.name + "\n" + size);
 }
 
 }  // namespace
@@ -77,7 +113,11 @@
     const resources::ResourceInfo info = resources::DescribeResource(fileName, *bytes);
     // Other kinds of entry, and entries whose data cannot be read, get no cell.
     if (info.kind != resources::ResourceKind::kPicture && info.kind != resources::ResourceKind::kAnimation) continue;
-    cells.push_back({name, QImage::fromData(*bytes)});
+    const QImage first = QImage::fromData(*bytes);
+    if (info.kind == resources::ResourceKind::kAnimation && info.frames > 1 && !first.isNull())
+      cells.push_back({name, DrawFrames(*bytes, first.size(), info.frames), first.size(), info.frames});
+    else
+      cells.push_back({name, first, first.size(), 1});
   }
   if (cells.empty()) return {};
   const int columns = qMin<int>(kMaxColumns, int(cells.size()));
